PageUp and PageDown drop to a single line as soon as no row stands whole in the part of the view the user sees, which happens when a row is taller than that part. PageUp from such a row at the view's top brings back only one of the short rows above it, even where several would fit. In a view whose top is cut off, paging through a tall row creeps along by one short row per key press. Please make these presses move by a real page where the rows allow it, without skipping content, and fall back to one line otherwise.

Both page functions look for rows that stand whole in the part seen and give up when there are none. `pageDown` returns `lineDown` when `lastSeen` is negative, and `pageUp` returns `lineUp` when `first` is negative. The comment above them says so openly: where no row is seen whole, a page is one line. That is a safe answer, but it is often much less than a page.

The simplest case is a whole view with `SeenSpan{0, 50}` and rows of 18, 18, 100, 18 and 18 pixels. PageDown from top 0 sees rows 0 and 1 whole, so row 2 becomes the top. At top 2 the tall row fills the part seen, `first` is -1, and PageUp goes through `lineUp` to top 1. Rows 0 and 1 together take only 36 pixels, so both would fit, and the user has to press PageUp twice to undo one PageDown.

The cause is that `pageUp` needs a first row seen only in order to find the row above it. That row can be found without one: it is the last row with some height that starts above the part seen. When a first row seen exists, this is the same row as `nextShowing(first, -1)`, because a row that started inside the part and ended before `first` would itself be seen whole. So one lookup, `startingAbove`, serves both situations. In the example it gives row 1, `topShowingLast` gives top 0, row 1 stands whole there, and PageUp returns 0.

The second case is a view cut at its top, where `from` is above 0. Take ten rows of 20 pixels, then one of 200, then more rows of 20, with `SeenSpan{100, 160}` and top 5. The tall row spans 100 to 300 in view coordinates and covers the part seen completely. PageDown now moves to top 6, which is 20 pixels, although the part seen is 60 pixels high. Moving to top 8 shifts the view by exactly 60 pixels, so the next stretch of the tall row follows directly on the last one.

For this case I let a page be at most the height of the part seen, measured in row tops. `topWithinBelow` finds the farthest top within that distance and `topWithinAbove` does the same upwards. Because the view never moves by more than the height of the part seen, what comes in joins on to what was there. If the neighbouring row is itself higher than that distance, neither can make progress, and `heightDown` and `heightUp` fall back to the line step. From top 10 in the same example, PageUp goes to top 7 instead of 9.

I considered using the height rule whenever no row is whole, but that is wrong for rows that would fit. With a part 50 pixels high, one row can be cut at its head and the next, 40 pixels tall, cut at its foot. Moving by the full 50 pixels could push that second row past the upper edge, so it would never be seen whole. Therefore `pageDown` first asks `startingBelow` for a row that begins below the top of the part seen. If one begins no lower than `span.to`, it is treated like the row after the last row seen, and only when there is none does the height rule apply.

`pageUp` has the matching distinction. If the row found above fits in the part seen, it goes to the foot as before. If it is taller, it can never become the last row seen, so `heightUp` takes over, also when there are short rows whole below it. Today that last situation fails the `seen` check and goes to `lineUp`, which aims to bring the tall row's head into first place and so can jump over its lower part in a cut view. In an uncut view the tall row is higher than the permitted distance, so the line step still decides.

Rows of no height need care, because two different tops can show the same pixels. The loop at the end of `topShowingFirst` already moves above such rows, and I want the same normalisation for the downward page, so I give it a name, `leastTopLike`. With it, a top that shows nothing new is never greater than the current one, and the test `to > top` is enough. Going up, `topWithinAbove` can walk across rows of no height without moving a pixel, so `heightUp` compares the two starts and not the indices.

An empty `SeenSpan` has a height of 0, and `heightOf` clamps a reversed span to 0 as well. Every row with height is then taller than the part seen, no top lies within reach, and each page press is a line step as it is now. A tall last row also needs its own answer: `next` is negative there, and returning `last` at once could skip the rest of that row, so the check for the height rule stands before that return.

Lists of equal rows keep their results. If no row is whole there, either the rows are taller than the part seen or the part cuts one row at each edge. In both situations less than two row heights are available for the move, so the view moves by one row, as today.

The existing tests expect PageDown with `SeenSpan{0, 50}` to go from 0 to 1 and from 1 to 2, and PageUp to go from 2 to 1. If PageDown from 0 stops at 1, rows 0 and 1 do not fit together in 50 pixels, so PageUp from 2 cannot reach 0 under the new rule either. The header's remark that a row taller than the part counts as one row also remains right for an uncut view. The grid passes the result to its scroll bar, and the signatures it relies on stay the same.

New tests should pin the 18, 18, 100, 18, 18 list, with PageDown from 0 giving 2 and PageUp from 2 giving 0. They should also pin the cut view, with PageDown from 5 giving 8 and PageUp from 10 giving 7, given a `last` that is large enough. A variant with rows of no height directly above the tall row is worth adding, since it would catch a step that changes the top without moving the view.

@@ -5,6 +5,9 @@
 namespace bv {
 
 namespace {
+
+// The height of the part seen, 0 where nothing of the view is seen.
+int heightOf(SeenSpan span) { return std::max(span.to - span.from, 0); }
 
 // The rows in pixels: where each starts, the view's top at a row's top.
 class Rows {
@@ -43,6 +46,10 @@
   int topShowingFirst(int row, SeenSpan span) const {
     int top = row;
     while (top > 0 && start(row) - start(top) < span.from) --top;
+    return leastTopLike(top);
+  }
+  // The least top that shows what `top` shows: above the rows of no height just above it.
+  int leastTopLike(int top) const {
     while (top > 0 && size(top - 1) == 0) --top;
     return top;
   }
@@ -52,6 +59,31 @@
     int top = 0;
     while (top < row && start(row + 1) - start(top) > span.to) ++top;
     return top;
+  }
+  // The last row that shows something and starts above the part seen with `top` at the view's
+  // top, whole or cut there, or -1: the row above the first row seen, where there is one.
+  int startingAbove(int top, SeenSpan span) const {
+    for (int row = count() - 1; row >= 0; --row)
+      if (size(row) > 0 && start(row) - start(top) < span.from) return row;
+    return -1;
+  }
+  // The first row that shows something and starts below the top of the part seen, or -1.
+  int startingBelow(int top, SeenSpan span) const {
+    for (int row = top; row < count(); ++row)
+      if (size(row) > 0 && start(row) - start(top) > span.from) return row;
+    return -1;
+  }
+  // The farthest top below (above) `top` that moves the view by `height` pixels at most. Where
+  // the next row is higher than that, a top that shows what `top` shows.
+  int topWithinBelow(int top, int height) const {
+    int to = top;
+    while (to < count() && start(to + 1) - start(top) <= height) ++to;
+    return leastTopLike(to);
+  }
+  int topWithinAbove(int top, int height) const {
+    int to = top;
+    while (to > 0 && start(top) - start(to - 1) <= height) --to;
+    return to;
   }
 
  private:
@@ -81,22 +113,38 @@
   return row < 0 ? 0 : rows.topShowingFirst(row, SeenSpan{});
 }
 
+// A page through a row taller than the part seen, which no top shows whole: the view moves by
+// the height of that part at most, so what comes into it joins on to what it showed. One line
+// where the rows at the view's top are too high for that.
+int heightDown(const Rows& rows, int top, SeenSpan span) {
+  const int to = rows.topWithinBelow(top, heightOf(span));
+  return to > top ? to : lineDown(rows, top, span);
+}
+
+int heightUp(const Rows& rows, int top, SeenSpan span) {
+  const int to = rows.topWithinAbove(top, heightOf(span));
+  return rows.start(to) < rows.start(top) ? to : lineUp(rows, top, span);
+}
+
 // A page down: the row after the last row seen first; up: the row above the first row seen
-// last. Where no row is seen whole (a row taller than the part seen), one line.
+// last. Where no row is seen whole, the rows cut at the edges of the part seen count: down, the
+// row that begins in it comes first; up, the row that begins above it comes last.
 int pageDown(const Rows& rows, int top, int last, SeenSpan span) {
   const int lastSeen = rows.lastSeen(top, span);
-  if (lastSeen < 0) return lineDown(rows, top, span);
-  const int next = rows.nextShowing(lastSeen, 1);
+  const int next = lastSeen < 0 ? rows.startingBelow(top, span) : rows.nextShowing(lastSeen, 1);
+  // No row whole and none that begins in the part seen: a tall row goes on through it.
+  if (lastSeen < 0 && (next < 0 || rows.start(next) - rows.start(top) > span.to))
+    return heightDown(rows, top, span);
   if (next < 0) return last;  // the list's last row is seen: its foot
   const int to = rows.topShowingFirst(next, span);
   return to > top ? to : lineDown(rows, top, span);
 }
 
 int pageUp(const Rows& rows, int top, SeenSpan span) {
-  const int first = rows.firstSeen(top, span);
-  if (first < 0) return lineUp(rows, top, span);
-  const int above = rows.nextShowing(first, -1);
+  const int above = rows.startingAbove(top, span);
   if (above < 0) return 0;
+  // Taller than the part seen, it is never the last row seen whole.
+  if (rows.size(above) > heightOf(span)) return heightUp(rows, top, span);
   const int to = rows.topShowingLast(above, span);
   return to < top && rows.seen(above, to, span) ? to : lineUp(rows, top, span);
 }
